When one of the two tests that measure where printed text lands fails, the output is hard to use. The upright text test prints four unlabelled numbers for one check and none for the width check, and the turned text test prints no measurements. Failures of these position and proportion checks should say in words where the ink was found, or that there was none, without loosening any check.

Both text tests reduce the picture to one `QRect` called `ink` and then check its edges and proportions. What they report on failure is uneven. The upright test passes x, y, width and height to `QVERIFY2` as four bare numbers, and its width check is a plain `QVERIFY`. The turned test uses plain `QVERIFY` throughout, so a failure gives the expression text and the line, but no measured value. Glyph positions probably depend on the installed font, so the measured box is the first thing I want to see when one of these checks fails.

Take an upright box of `QRect(8, 12, 90, 22)`. The present message is "8 12 90 22", and the reader has to know the order of the fields and work out the bottom row as 12 + 22 - 1 = 33 before comparing it with the limit of 36. The new message is "ink in columns 8 to 97 and rows 12 to 33, 90 x 22 pixels", and the failing expression is `ink.left() >= 10` alone. For a turned box of `QRect(52, 40, 20, 58)`, the height check holds because 58 is more than 40, and then the combined edge check fails because the bottom row is 97. Today that failure shows no numbers. With the change it names `ink.bottom() <= 95` and gives rows 40 to 97.

I put the wording into a small helper, `DescribeInk`, next to the other helpers. Repeating a longer format string at each check would be the smaller step, but the two tests could then drift apart again. `QCOMPARE` on the whole box is no alternative, because the tests deliberately accept a range of positions rather than one exact rectangle. I also split the conditions joined with `&&`, so that the expression in the output points at one edge. The same conditions are still required, with the same limits.

The blank picture needs its own wording. A null `QRect` has width and height 0, and its right edge is -1, so "columns 0 to -1" would only confuse. The upright test already stops at `!ink.isEmpty()`, but the turned test has no such check: a blank picture fails there on `ink.height() > 2 * ink.width()`, since 0 is not greater than 0. The helper therefore answers "no ink at all" for an empty box, which tells missing text apart from text that was not turned. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the ranges in the message are inclusive and can be compared directly with the limits in the checks.

The renderer's behaviour is not involved, and any box that passes today still passes, so no new test case is needed. The description is built once per test into a local `QString`, and the temporary byte array that `qPrintable` makes from it keeps the pointer valid while `QVERIFY2` uses it.

@@ -79,6 +79,20 @@
   // Worked number for kEmfFrame: 200 px at 96 per inch is 200 * 2540 / 96 = 5291.7 hundredths of a
   // millimetre, rounded to 5292; 100 px gives 2645.8, so 2646.
   return box;
+}
+
+// Puts an ink box into words for failure messages. The column and row ranges include both ends, so
+// they can be compared directly with the limits in the checks.
+QString DescribeInk(const QRect& ink) {
+  // A null box would read as "columns 0 to -1", so a blank picture is named as such.
+  if (ink.isEmpty()) return QStringLiteral("no ink at all");
+  return QStringLiteral("ink in columns %1 to %2 and rows %3 to %4, %5 x %6 pixels")
+      .arg(ink.left())
+      .arg(ink.right())
+      .arg(ink.top())
+      .arg(ink.bottom())
+      .arg(ink.width())
+      .arg(ink.height());
 }
 
 // A solid blue field, then a hatched rectangle over it, both without an outline.
@@ -359,12 +373,12 @@
     QVERIFY(image);
     const QRect ink = InkBox(*image);
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(
-        ink.left() >= 10 && ink.top() >= 10 && ink.bottom() < 10 + 26,
-        qPrintable(
-            QString("%1 %2 %3 %4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    const QString found = DescribeInk(ink);
+    QVERIFY2(ink.left() >= 10, qPrintable(found));
+    QVERIFY2(ink.top() >= 10, qPrintable(found));
+    QVERIFY2(ink.bottom() < 10 + 26, qPrintable(found));
     // Six letters on one line make the ink at least twice as wide as it is high.
-    QVERIFY(ink.width() > 2 * ink.height());
+    QVERIFY2(ink.width() > 2 * ink.height(), qPrintable(found));
   }
 
   void escapementTurnsTheText() {
@@ -375,8 +389,10 @@
     const std::optional<QImage> image = Render(PlaceableWmf(w));
     QVERIFY(image);
     const QRect ink = InkBox(*image);
-    QVERIFY(ink.height() > 2 * ink.width());  // reads upwards
-    QVERIFY(ink.bottom() <= 95 && ink.left() >= 50);
+    const QString found = DescribeInk(ink);
+    QVERIFY2(ink.height() > 2 * ink.width(), qPrintable(found));  // reads upwards
+    QVERIFY2(ink.bottom() <= 95, qPrintable(found));
+    QVERIFY2(ink.left() >= 50, qPrintable(found));
   }
 
   void shiftJisTextMatchesTheUnicodeRecord() {
